When no countries are set for the openAIP airspaces or points, the program saves the bare language code as the country. That is right for German in Germany, but Swedish becomes `sv`, which is El Salvador, English becomes `en`, which is no country, and an Austrian system gets `de`. The user is then offered data that is missing or belongs elsewhere. The first guess should be the system's region when the system runs in the language in use, and otherwise the home country of common languages whose code differs from it. Countries already set must stay as they are, and a language without a known better country keeps its code.

Both `slotGetOpenAipAirspaces` and `slotGetOpenAipPoints` read their countries setting and, when it is empty, call `getLanguage()`. Unless the answer is `??`, they assign the language code to `countries`, save it under `/Airspace/Countries` or `/Points/Countries`, and go on to the download offer. The comment in the airspace slot says openly that the language code serves as a first guess at the country, with `de` as its example.

The cause of the problem is that language codes and country codes are two different lists that only partly overlap. German, French, Italian and Polish happen to agree with their countries. Czech is `cs` while the country is `cz`, Danish is `da` while the country is `dk`, and `en` is not a country at all. The worst cases are codes that are valid in both lists with different meanings: `sv` is Swedish and El Salvador, `sl` is Slovenian and Sierra Leone, `et` is Estonian and Ethiopia. A syntax check on the code cannot catch these.

The wrong guess also lasts. It is written to the settings, so the next run finds a value that is not empty and does not guess again. A wrong first answer therefore stays until the user finds the setting and corrects it, which makes the quality of this single guess worth some care.

The best evidence at hand is the region in the system's locale name. A name such as `de_AT` states the country directly, while the language part alone loses it. I therefore let `regionOfSystem` take the part after the underscore and prefer it over anything derived from the language.

I use the region only when the first two letters of the locale name equal the language in use. A language set in `/PersonalData/Language` is a deliberate choice, while many systems are installed as `en_US` wherever they stand. If the region always won, somebody who sets the program to German on such a system would move from `de` today to `us`, which is clearly worse.

When the region does not apply, `countryOfLanguage` looks the language up in a table. The table holds only languages whose code differs from the country's, so `de`, `fr` or `pl` need no entry and come back unchanged. That also settles what happens to a language missing from the table: it keeps its own code, exactly as now, and the offer is still made.

An obvious alternative is to construct a `QLocale` from the language and read the region Qt assigns to it, which would save the table. Qt probably chooses by number of speakers, so Portuguese would become Brazil and English the United States. Portuguese gives `pt` today, which is the better guess for a program whose other languages are mostly European, and I do not want that to change or to depend on the Qt release. With the table, each choice is visible and easy to correct.

Take a system with the locale name `de_AT` and no language chosen in the settings. `getLanguage()` then probably gives `de`, and the present lines save `de`, so an Austrian pilot is offered German airspaces. Under the new lines the first two letters match, the region is `AT`, and `at` is saved and used.

Now take `/PersonalData/Language` set to `sv` on an `en_US` system. The present lines save `sv`. The new lines compare `en` with `sv`, reject the region, find `sv` in the table and save `se`. With the language set to `de` on the same system, the region is rejected too, there is no table entry, and the result is `de` as before.

Some locale names need care. The name `C` has no underscore and its first letters match no two-letter language, so it gives no region. A numeric region such as `419` in `es_419` is an area and not a country, so the function accepts only exactly two letters from `a` to `z`, and Spanish then falls through to `es`. A three-letter language such as `gsw_CH` works as well: if the language was cut to `gs`, it still matches the same two letters, and the region gives `ch`.

The two slots repeat the same logic with a different key, so I move it into one function, `countriesOrGuess`, which takes the key. Otherwise the new rule would have to be kept equal in two places. It returns a value that is already set without touching it, saves a guess only when there is one, and returns an empty string for `??`, in which case no offer follows, as today.

I leave existing settings alone, including an `en` or `sv` saved by an earlier run. A stored `sv` cannot be told apart from a country somebody entered on purpose, and rewriting the user's settings on a suspicion is worse than leaving them. The `offer` flags also keep their meaning: each is cleared before the countries are determined, and each slot has its own.

The helpers have internal linkage, so no other file needs to change. `getLanguage()` keeps its result for anybody else who calls it; I only add a comment saying that it names a language and not a country. The array lookup uses `std::cbegin` and `std::cend`, for which I include `<iterator>` explicitly.

A test should clear both countries settings, set the language, invoke the slot and read the setting back. It should pin `sv` giving `se` on a system in another language, `de` staying `de` there, and a preset value surviving unchanged. The region case needs the locale fixed in the environment before the process starts. Because each `offer` flag lasts for the whole run, one process can exercise each slot only once, so the cases have to be spread over the two slots or over separate processes.

@@ -3,6 +3,8 @@
  * constructor creates the folders and resets the stored download answer to 0. Offers of downloads
  * go through askUserForDownload, which keeps the answer in the settings; when that is a yes, a
  * request function hands the job to downloadHelper. The update checks go to the helper directly.
+ * Where no countries are set for the openAIP data, a first guess is made from the region of the
+ * system and the language, and saved in the settings.
  * The map waypoints are owned copies that are replaced as a whole.
  */
 #include "mapdata/mapcontents.h"
@@ -47,6 +49,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 // May be null; instance() passes that on, so callers test for it, as ElevationFinder does.
 MapContents *globalMapContents = nullptr;
@@ -61,6 +64,58 @@
   1250, 1500, 1750, 2000, 2250, 2500, 2750, 3000, 3250, 3500, 3750, 4000, 4250, 4500,
   4750, 5000, 5250, 5500, 5750, 6000, 6250, 6500, 6750, 7000, 7250, 7500, 7750, 8000,
   8250, 8500, 8750};
+
+// A language code and the code of the country to assume for it.
+struct LanguageCountry
+{
+  const char *language;
+  const char *country;
+};
+
+// Only languages whose code is not that of their country; many of these codes name another country
+// instead, as sv does El Salvador. A language missing here has the code of its country, like de, or
+// no better guess.
+constexpr LanguageCountry languageCountries[] = {
+  {"af", "za"}, // Afrikaans
+  {"ar", "eg"}, // Arabic
+  {"be", "by"}, // Belarusian
+  {"br", "fr"}, // Breton
+  {"bs", "ba"}, // Bosnian
+  {"ca", "es"}, // Catalan
+  {"cs", "cz"}, // Czech
+  {"cy", "gb"}, // Welsh
+  {"da", "dk"}, // Danish
+  {"el", "gr"}, // Greek
+  {"en", "gb"}, // English
+  {"et", "ee"}, // Estonian
+  {"eu", "es"}, // Basque
+  {"fa", "ir"}, // Persian
+  {"fy", "nl"}, // Frisian
+  {"ga", "ie"}, // Irish
+  {"gd", "gb"}, // Scottish Gaelic
+  {"gl", "es"}, // Galician
+  {"he", "il"}, // Hebrew
+  {"hi", "in"}, // Hindi
+  {"hy", "am"}, // Armenian
+  {"ja", "jp"}, // Japanese
+  {"ka", "ge"}, // Georgian
+  {"kk", "kz"}, // Kazakh
+  {"ko", "kr"}, // Korean
+  {"ky", "kg"}, // Kyrgyz
+  {"lb", "lu"}, // Luxembourgish
+  {"ms", "my"}, // Malay
+  {"nb", "no"}, // Norwegian Bokmal
+  {"nn", "no"}, // Norwegian Nynorsk
+  {"rm", "ch"}, // Romansh
+  {"sl", "si"}, // Slovenian
+  {"sq", "al"}, // Albanian
+  {"sr", "rs"}, // Serbian
+  {"sv", "se"}, // Swedish
+  {"uk", "ua"}, // Ukrainian
+  {"ur", "pk"}, // Urdu
+  {"vi", "vn"}, // Vietnamese
+  {"zh", "cn"}, // Chinese
+};
 
 } // namespace
 
@@ -169,6 +224,8 @@
   return true;
 }
 
+// The language of the settings, else that of the system; "??" when neither is known. It names a
+// language and not a country, guessCountry makes the step from one to the other.
 QString MapContents::getLanguage()
 {
   const QString language =
@@ -180,6 +237,49 @@
     return localeName.left(2).toLower();
   return QStringLiteral("??");
 }
+
+namespace {
+
+// The country code in the locale name of the system, at for de_AT. Empty when the system runs in
+// another language than the given one: a language chosen in the program says more about the user
+// than a system that was installed as en_US.
+QString regionOfSystem(const QString &language)
+{
+  const QString localeName = QLocale::system().name();
+  if (localeName.left(2).toLower() != language)
+    return QString();
+  const QString region = localeName.section(QLatin1Char('_'), 1, 1).toLower();
+  // A region may also be a number for a larger area, like 419 for Latin America.
+  const bool isCountry = region.size() == 2
+    && std::all_of(region.cbegin(), region.cend(), [](QChar letter) {
+         return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+       });
+  return isCountry ? region : QString();
+}
+
+// The country assumed for a language; the language code itself when the table does not have it.
+QString countryOfLanguage(const QString &language)
+{
+  const auto *entry = std::find_if(std::cbegin(languageCountries), std::cend(languageCountries),
+                                   [&language](const LanguageCountry &item) {
+                                     return language == QLatin1String(item.language);
+                                   });
+  if (entry == std::cend(languageCountries))
+    return language;
+  return QLatin1String(entry->country);
+}
+
+// A first guess at the country of the user; empty when not even the language is known.
+QString guessCountry()
+{
+  const QString language = MapContents::getLanguage();
+  if (language == QLatin1String("??"))
+    return QString();
+  const QString region = regionOfSystem(language);
+  return region.isEmpty() ? countryOfLanguage(language) : region;
+}
+
+} // namespace
 
 // Appends the matching files of a folder, but a file name already in the list is not added again,
 // even from another folder: the folder added first wins. A missing folder adds nothing.
@@ -310,6 +410,23 @@
   requestOpenAipPointDownload();
 }
 
+namespace {
+
+// The countries stored under a settings key, which are never changed here. When there are none, the
+// guess is returned and saved for later runs; empty when there is no guess either.
+QString countriesOrGuess(const QString &key)
+{
+  QString countries = globalSettings->value(key, QString()).toString();
+  if (!countries.isEmpty())
+    return countries;
+  countries = guessCountry();
+  if (!countries.isEmpty())
+    globalSettings->setValue(key, countries);
+  return countries;
+}
+
+} // namespace
+
 void MapContents::slotGetOpenAipAirspaces()
 {
   // Offered once per run.
@@ -320,17 +437,7 @@
   // when no country is known, which uses up the offer for this run.
   offer = false;
 
-  QString countries = globalSettings->value(QStringLiteral("/Airspace/Countries"), QString()).toString();
-  if (countries.isEmpty()) {
-    const QString language = getLanguage();
-    // The language code serves as a first guess at the country, for example de, and is saved for
-    // later runs.
-    if (language != QLatin1String("??")) {
-      countries = language;
-      globalSettings->setValue(QStringLiteral("/Airspace/Countries"), countries);
-    }
-  }
-  if (!countries.isEmpty())
+  if (!countriesOrGuess(QStringLiteral("/Airspace/Countries")).isEmpty())
     slotDownloadOpenAipAirspaceFiles(true);
 }
 
@@ -342,15 +449,7 @@
     return;
   offer = false;
 
-  QString countries = globalSettings->value(QStringLiteral("/Points/Countries"), QString()).toString();
-  if (countries.isEmpty()) {
-    const QString language = getLanguage();
-    if (language != QLatin1String("??")) {
-      countries = language;
-      globalSettings->setValue(QStringLiteral("/Points/Countries"), countries);
-    }
-  }
-  if (!countries.isEmpty())
+  if (!countriesOrGuess(QStringLiteral("/Points/Countries")).isEmpty())
     slotDownloadOpenAipPointFiles(true);
 }
 
